Choosing a VAT status from the keyboard always means opening the menu first, because the closed field ignores letters. Typing the first letter of a status, in upper or lower case, should choose it straight away and notify the owner as a menu pick does. Typing the letter of the status already chosen should not notify again. Combinations with Ctrl, Alt or Meta must not choose anything. This speeds up keyboard entry.

The key branch of eventFilter handles Space, Return, Enter and Down when they reach field_->lineEdit(), and each of them calls abrir(). Any other key falls through to QWidget::eventFilter, which does not consume it, so it reaches a line edit that is read-only and therefore does not insert the letter. Someone filling in the form from the keyboard has to open a menu of three entries even when they already know the answer. The labels begin with M, R and E, so a single letter is enough to identify a status.

I want to match the typed text against what etiqueta() returns for each entry of kValores, instead of writing a switch over Qt::Key_M, Qt::Key_R and Qt::Key_E. A switch would be one more list to keep in step with the labels, whereas the comment on kValores already asks for a new status to be entered there and in etiqueta(). A match goes through elegir(), because that function stores the value, shows its label and calls the callback. Calling setValue() alone would change the visible text without telling the owner. The registration screen copies the choice into its own condicion_ inside that callback, so it would miss the choice.

Take a field with no value that receives a lowercase "r". Under the present code the value stays empty and the callback is not called. With the change, the case-insensitive comparison finds Responsable Inscripto, elegir() receives CondicionIva::responsableInscripto, and the callback runs once. If "r" arrives again, value_ already equals the match, so the key is consumed without another call. That comparison also covers a held key, whose auto-repeat would otherwise call the callback for every repetition.

Two kinds of key need care. An arrow key or Shift alone carries an empty text, and startsWith() with an empty string is true for every label, so without a check on the length such a key would choose the first status. Requiring exactly one character rules that out. Combinations with Ctrl, Alt or Meta belong to shortcuts, so Ctrl+E must not choose Exento; I test the modifiers explicitly instead of relying on the text that a platform reports for them. Shift stays allowed, because it is how a capital letter is typed. A letter that begins no label, such as "x", still falls through to the base class, as does Tab.

The opening keys are tested first, so Space, Return, Enter and Down keep opening the menu. The overview comment should mention the new route to elegir(). A test should send "m", "R" and "e" to the line edit and check the value, the text and one callback for each. It should also pin down that repeating a letter adds no callback, and that Ctrl+E, "x" and Shift alone leave the value as it was.

@@ -1,8 +1,8 @@
 /*
  * Joins a read-only text field and a popup menu into one choice field. The arrow, a mouse press or
- * an opening key leads to abrir(); picking an entry leads to elegir(), which stores the value,
- * shows its label and then calls the callback. The choice lives in value_, and the field's text is
- * only its label.
+ * an opening key leads to abrir(); picking an entry, or typing the first letter of one not yet
+ * chosen, leads to elegir(), which stores the value, shows its label and then calls the callback.
+ * The choice lives in value_, and the field's text is only its label.
  */
 #include "screens/register/condicion_iva_dropdown.h"
 
@@ -21,6 +21,20 @@
 // a case in etiqueta().
 constexpr CondicionIva kValores[] = {CondicionIva::monotributista, CondicionIva::responsableInscripto,
                                      CondicionIva::exento};
+
+// The status whose label starts with the typed letter, in upper or lower case; empty for any other
+// key. The labels begin with M, R and E, so one letter is enough to tell them apart.
+std::optional<CondicionIva> valorPorLetra(const QKeyEvent &event) {
+    // Combinations with these modifiers belong to shortcuts. Shift only makes a capital letter.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    // An arrow or Shift alone carries an empty text, which every label would start with.
+    const QString letra = event.text();
+    if (letra.size() != 1) return std::nullopt;
+    for (CondicionIva c : kValores) {
+        if (CondicionIvaDropdown::etiqueta(c).startsWith(letra, Qt::CaseInsensitive)) return c;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CondicionIvaDropdown::CondicionIvaDropdown(std::optional<CondicionIva> value, OnChanged onChanged,
@@ -96,9 +110,15 @@
         return true;
     }
     if (watched == field_->lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
             abrir();
+            return true;
+        }
+        if (const std::optional<CondicionIva> elegido = valorPorLetra(*keyEvent)) {
+            // A held key repeats its press, so the callback runs only when the value changes.
+            if (value_ != elegido) elegir(*elegido);
             return true;
         }
     }
